Clients cannot probe or resume a download from this server. A `Range` header on a streamed answer is ignored, so an interrupted download starts again from the first byte, and an answer to `HEAD` still carries its body, which breaks the next answer on a kept connection.

`HEAD` should get the headers of the matching answer and no body. A `GET` for one byte range of a seekable 200 stream of known, non-zero length should get 206 with just those bytes, or 416 when no byte matches. Such streams should announce `Accept-Ranges: bytes`. Several ranges, malformed ranges and `If-Range` requests still get the whole answer.

I start from what a client needs to continue an interrupted download: it asks for the size with `HEAD`, then sends a `GET` with a `Range` header for the rest. Neither step works today. `sendStream` never looks at the request's method or its `Range` header. It builds a head from the status it is given, announces `length` and hands over the whole device. `writeAnswer` passes `body.toByteArray()` to the writer whatever the method is.

The `HEAD` half is a real fault and not only a missing convenience. Suppose a handler answers `HEAD` through `writeAnswer` with a body of 27 bytes. The head says `Content-Length: 27`, which is right, and then the 27 bytes follow, which is wrong. A conforming client stops at the blank line. If the connection is kept, it takes those 27 bytes for the start of the next answer. With the new lines the head still says 27, and the writer gets an empty `QByteArray`.

For ranges, take a file of 1000 bytes and a client that already has 600 of them and sends `Range: bytes=600-`. At present it gets status 200, `Content-Length: 1000` and every byte again. Afterwards `chooseRange` finds `first` 600 and an open end. It limits the end to 999 and gives a length of 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`.

The transport is the right place for this, because a handler cannot do it alone. `sendStream` takes a status, a content type, a device and a length, but no extra headers. A handler could seek its file and pass 206, yet it would have no way to send the `Content-Range` that a 206 requires. Widening that interface would touch every handler that streams, whereas the transport already has the request, the device and the size together.

I only serve ranges when the handler gives status 200, a length above zero, and a device that is open and not sequential. A device of unknown length has no total to put in `Content-Range`, and a sequential device cannot skip ahead. An empty answer has no byte that a range could name, so it goes out whole as it does today. Streams that qualify carry `Accept-Ranges: bytes` on `HEAD` and on plain `GET` as well, so a client can tell beforehand that resuming works. This extra header is visible to every client of such a stream.

The parser accepts exactly one range in its three forms: `first-last`, `first-` and `-count`. Anything else results in `Whole`, including a comma list, a foreign unit, stray characters, or a last position below the first. HTTP allows a server to ignore a `Range` header, so the full 200 is a correct answer to all of these. Multipart answers would need boundaries and several windows over one device, which is a lot of machinery when the fallback is already valid.

A well-formed range that names no byte is different, because the client has asked a clear question. For the 1000-byte file, `bytes=1000-` and `bytes=-0` both give 416 with `Content-Range: bytes */1000`, so the client learns the true size. The body uses `errorAnswer`, like the transport's other error answers. The positions need care with very large numbers: `bytePosition` stops at the largest `qint64` instead of overflowing, so a position of twenty nines counts as past the end and not as malformed.

`If-Range` means "send the part only if my copy is still current". These answers carry no entity tag and no modification date, so the transport has nothing to compare the client's validator with. The safe reading is that the condition does not hold, and the client gets the whole answer. `Range` is defined for `GET`, so a `HEAD` that carries one gets the head of the full answer.

The delicate part is handing a window of a device to `ResponseWriter`. The tempting way is to seek the file and pass it on with a shorter length. That is only right if the writer starts its sendfile at the device's position, and I would have to check that first, because a wrong guess would send the wrong bytes under a correct-looking `Content-Range`. `RangeDevice` avoids the question. It is a plain `QIODevice` whose position 0 is the first byte of the range and whose size is the length of the range, so whatever reads it from the start gets the right bytes.

The price is that a window probably goes out in blocks read through the device and not with sendfile, which the transport promises for a file. I accept that for ranges that start later in the file. A range that starts at byte 0 needs no window, because the same device with a smaller `length` is already correct, so `bytes=0-` keeps the path a whole file takes. `RangeDevice` is opened unbuffered, so its own position and that of the device below it stay in step. It owns the inner device, so both are freed together.

I measure the range from the device's current position, since a handler may hand over a device that it has already moved. If the seek fails, `sendStream` falls through with status and length untouched, and the client gets the full answer. Nothing has gone out and nothing in the head but `Accept-Ranges` has been decided by then, so this fallback is clean.

`streamJson` needs its own treatment for `HEAD`. Returning null would reuse what inline handlers already get, but I cannot be sure that every caller that runs on the pool copes with it. Instead it hands over the head alone and returns a `HeadSink`, which accepts each piece and drops it. The handler then runs as it does for `GET`, which costs some work but needs no special case there. The head waits for the handler to return, so the comment above `hand` has to mention that exception.

One limit remains in that path. When a producer calls `abort()` on a `HeadSink`, the connection is not cut, so the client sees the 200 head although the matching `GET` would have been broken off. No body was promised to be complete, so the client cannot mistake a short answer for a whole one. I consider that acceptable.

Tests should compare the bytes of a 206 with the same slice of the full answer, for a range in the middle, an open end, a suffix, and a suffix longer than the file, which gives the whole file as 206. They should pin the 416 with its total, and the plain 200 for two ranges, for `bytes=5-2` and for a request with `If-Range`. For `HEAD`, the useful check is two requests on one connection: the second answer must parse cleanly after a `HEAD` answered by each of `writeAnswer`, `sendStream` and `streamJson`.

@@ -6,11 +6,14 @@
 
 #include "core/VornException.h"
 
+#include <QIODevice>
+
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vorn::rest::transport {
 
@@ -36,6 +39,75 @@
         && ec != http::error::partial_message && ec != http::error::need_buffer;
 }
 
+// A HEAD request gets the head that the same answer has otherwise, and no body.
+bool wantsHeadOnly(const HttpExchange& exchange)
+{
+    return exchange.method() == "HEAD";
+}
+
+// What a Range header asks of an answer of known size.
+struct RangeChoice {
+    enum Kind {
+        Whole,         // no range, or one that is not served: the whole answer
+        Part,          // length bytes from first
+        Unsatisfiable, // the range names no byte of the answer
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a byte range: digits only. One too large for qint64 becomes the largest qint64,
+// which is past the end of any answer.
+std::optional<qint64> bytePosition(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) against an
+// answer of size bytes, size > 0. Several ranges, another unit or a malformed header choose the
+// whole answer: HTTP lets a server ignore a Range header.
+RangeChoice chooseRange(const QByteArray& header, qint64 size)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    if (header.size() < unit.size() || header.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = header.sliced(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1); // a list of ranges leaves a comma in here
+
+    if (from.isEmpty()) {
+        const auto count = bytePosition(to);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeChoice::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*count, size);
+        return {RangeChoice::Part, size - length, length};
+    }
+
+    const auto first = bytePosition(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : bytePosition(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeChoice::Unsatisfiable, 0, 0};
+    return {RangeChoice::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The handler's end of a streamed answer.
 class StreamSink : public JsonSink {
 public:
@@ -47,6 +119,42 @@
 
 private:
     std::shared_ptr<JsonStream> m_stream;
+};
+
+// The handler's end of a streamed answer to HEAD: the handler produces as for GET, and the
+// pieces are dropped.
+class HeadSink : public JsonSink {
+public:
+    bool write(QByteArray) override { return true; }
+    void finish() override {}
+    void abort() override {}
+};
+
+// A window of another device, as a device of its own: length bytes from where the other one
+// stands now. Position 0 is the window's first byte, so it is read like any whole device.
+class RangeDevice : public QIODevice {
+public:
+    RangeDevice(std::unique_ptr<QIODevice> device, qint64 length)
+        : m_device(std::move(device)), m_first(m_device->pos()), m_length(length)
+    {
+        // Unbuffered, so that both positions move together.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_device->seek(m_first + pos); }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        const qint64 left = m_first + m_length - m_device->pos();
+        return left > 0 ? m_device->read(data, std::min(max, left)) : 0;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    qint64 m_first;
+    qint64 m_length;
 };
 
 } // namespace
@@ -630,6 +738,10 @@
 
 // ---- answers ----
 
+// Every answer to HEAD keeps the head it has for another method (its length or its chunked
+// coding included) and leaves the body out. A stream of known length can also be asked for in
+// part, with a Range header: see sendStream.
+
 void Connection::answerError(TransportError error, const QString& detail)
 {
     const ErrorAnswer a = transportError(error, detail);
@@ -680,7 +792,7 @@
     if (status != 204 && status != 304)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
-    hand(std::make_unique<ResponseWriter>(std::move(head), body.toByteArray()), false);
+    hand(std::make_unique<ResponseWriter>(std::move(head), wantsHeadOnly(*this) ? QByteArray() : body.toByteArray()), false);
     return !m_failed;
 }
 
@@ -688,15 +800,45 @@
 {
     if (m_answered || !device)
         return false;
+    HeaderList extra;
+    // A part needs a total to be a part of, and a device that can skip to its first byte.
+    if (status == 200 && length > 0 && device->isOpen() && !device->isSequential()) {
+        extra.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+        RangeChoice range;
+        // The answer carries no validator, so an If-Range condition cannot be shown to hold:
+        // such a request gets the whole answer.
+        if (method() == "GET" && header("If-Range").isEmpty())
+            range = chooseRange(header("Range"), length);
+        const QByteArray total = QByteArray::number(length);
+        if (range.kind == RangeChoice::Unsatisfiable) {
+            extra.append({QByteArray("Content-Range"), QByteArray("bytes */" + total)});
+            const QString message = QStringLiteral("The requested range names none of the %1 bytes").arg(length);
+            return writeAnswer(416, kJsonContentType, errorAnswer(QStringLiteral("RangeNotSatisfiable"), message), extra);
+        }
+        // When the device cannot go to the part after all, the whole answer goes out.
+        if (range.kind == RangeChoice::Part && (range.first == 0 || device->seek(device->pos() + range.first))) {
+            const QByteArray first = QByteArray::number(range.first);
+            const QByteArray last = QByteArray::number(range.first + range.length - 1);
+            extra.append({QByteArray("Content-Range"), QByteArray("bytes " + first + '-' + last + '/' + total)});
+            status = 206;
+            length = range.length;
+            // A part from the start is the device itself, sent up to the shorter length.
+            if (range.first > 0)
+                device = std::make_unique<RangeDevice>(std::move(device), length);
+        }
+    }
     if (length < 0 && m_http10)
         m_close = true; // no chunks for an HTTP/1.0 peer: the end of the connection ends the body
-    std::string head = statusHead(status, contentType, {});
+    std::string head = statusHead(status, contentType, extra);
     if (length >= 0)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     else if (!m_http10)
         head += "Transfer-Encoding: chunked\r\n";
     head += "\r\n";
-    hand(std::make_unique<ResponseWriter>(std::move(head), std::move(device), length, length < 0 && !m_http10), false);
+    if (wantsHeadOnly(*this)) // the device is freed unread
+        hand(std::make_unique<ResponseWriter>(std::move(head), QByteArray()), false);
+    else
+        hand(std::make_unique<ResponseWriter>(std::move(head), std::move(device), length, length < 0 && !m_http10), false);
     return !m_failed;
 }
 
@@ -710,13 +852,18 @@
     if (!m_http10)
         head += "Transfer-Encoding: chunked\r\n";
     head += "\r\n";
+    if (wantsHeadOnly(*this)) {
+        hand(std::make_unique<ResponseWriter>(std::move(head), QByteArray()), false);
+        return std::make_unique<HeadSink>();
+    }
     auto stream = std::make_shared<JsonStream>(kStreamWindow, std::chrono::milliseconds(m_settings.ioTimeoutMs));
     hand(std::make_unique<ResponseWriter>(std::move(head), stream, !m_http10), true);
     return std::make_unique<StreamSink>(std::move(stream));
 }
 
 // An answer from the handler goes out when the handler returns, in the same hand-over; a
-// streamed answer goes out at once, beside the running handler.
+// streamed answer goes out at once, beside the running handler (but for HEAD, where it is only
+// a head and waits for the handler like the others).
 void Connection::hand(std::unique_ptr<ResponseWriter> out, bool now)
 {
     if (m_phase == Phase::Handling && !now) {
